The SQL feature gate tests say too little about where a word ends. A forbidden form such as RETURNING WITH must not be reported for ordinary names like `within`, `with2` or `merge_log`, yet a gate that mistook these for the keywords could still pass. No digit is tried next to a keyword, and the `emerge` check fails on its first letter, so it says nothing about a word that runs on. Please pin down that a neighbouring letter, digit or underscore prevents a match on either side, while blanks, punctuation and the ends of the text do not.

The gate reports a feature when it finds certain words in the SQL text, so its answer depends on what counts as a whole word. The header states the rule: a word matches, ignoring case, when neither side touches a letter, a decimal digit or an underscore. The tests cover that rule only in spots, and the spots they miss are the ones where a wrong answer would reject valid SQL.

The clearest weakness is the check that `StartsWithWord("emerge", "merge")` is false. It looks like a boundary test, but "emerge" begins with the letter e, so a plain prefix comparison with no idea of words gives false as well. The input that separates the two is one that does start with the word and then runs on. For "merged into", a plain prefix comparison gives true, while the documented rule gives false. I keep the `emerge` check, since it is still correct, and put the missing kind of input next to it.

The feature table has a similar hole. "UPDATE t SET a = 1 RETURNINGWITH" shows that the two words must be separated, and "SELECT returning_with FROM t" shows that an underscore does not separate them. Neither has a proper first word followed by a second word that is merely the start of a longer name. If the gate forgot to look past the end of `with`, "UPDATE t SET a = 1 RETURNING within" would yield returningWith, and those two cases would still pass. The new case expects an empty list for it, and `with_total` and `with2` do the same for an underscore and a digit.

The same reasoning applies to the other two features. For WITHOUT OVERLAPS I want one case where the second word runs on into a digit and one where the first word has an underscore before it. For MERGE RETURNING both words matter: "MERGED INTO t USING s ON true RETURNING *" does not start with the word MERGE, and "MERGE INTO t USING s ON true RETURNING_ID" does start with it but contains no RETURNING. Both must give an empty list. `merge_log` and `returning2` vary the neighbouring character, so each word meets more than one kind of continuation.

The table alone would not be enough, because a failing row tells me that some word test is wrong but not which one. So I also want a test that calls the word functions directly with the same set of neighbours. It takes "a", "Z", "0", "9", "_" and "é" and places each one before and after the word. Both ends of the digit range are there because an off-by-one in a range comparison would show at 0 or 9. The upper-case Z is there because case-insensitive matching and letter classification are easy to get out of step.

The position passed to `MatchesWordAt` needs some care. Indexes are byte offsets, so with a neighbour placed in front, the word starts at the neighbour's size in bytes. That is 1 for the ASCII neighbours and 2 for é in UTF-8. Writing a fixed 1 would point into the middle of é, and the check would return false for the wrong reason. I compute the offset from `side.size()` and cast it to `std::int64_t`, the type of the parameter, which is why I include `<cstdint>` directly instead of relying on another header to bring it in.

For `ContainsWordSequence` there are four places where a neighbour can touch a word: before and after the first word, and before and after the second. I check all four with every neighbour. With "9", the texts are "9returning with", "returning9 with", "returning 9with" and "returning with9", and each must give false. The existing check with a comma between the words shows only that other text may not stand between them, which is a different question.

Negative checks on their own would also be satisfied by functions that never match, so the same test has a second loop with neighbours that are not word characters. A blank, a line end, a parenthesis, a comma, a semicolon and a dot must all leave the word recognisable. For "(merge", `IndexOfWord` must give 1, and for "merge(" it must give 0. The empty string is in that list as well, so the start and the end of the text count as boundaries; there the word is the whole text and the index is 0 both times.

I considered replacing the hand-written table rows with generated ones, but readable SQL in the table explains why the rule matters, and the loops are better at covering every position. Keeping both costs a little overlap and gives clearer failures. Each check in the loops streams the text or the neighbour it used, so a failure names the character responsible.

All expected values follow from the rule in the header, so I expect them to hold for the gate as it stands, though the whole test target still has to be run to confirm that. The gate itself and its reports do not change. If one of the new checks did fail, I would treat it as a real false report in the gate and not as a reason to weaken the expectation.

@@ -2,6 +2,7 @@
 // found lexically with strings, quoted names and comments blanked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
       {"UPDATE t SET a = 1 RETURNING WITH (OLD AS o, NEW AS n) o.a", {"returningWith"}},
       {"UPDATE t SET a = 1 returning\n  with (old as o, new as n) o.a", {"returningWith"}},
       {"UPDATE t SET a = 1 RETURNINGWITH", {}},
+      // A keyword that is only a part of a longer name is not the keyword.
+      {"UPDATE t SET a = 1 RETURNING within", {}},
+      {"UPDATE t SET a = 1 RETURNING with_total", {}},
+      {"UPDATE t SET a = 1 RETURNING with2", {}},
+      {"SELECT price2returning with", {}},
       {"SELECT returning_with FROM t", {}},
       {"SELECT 'returning with' FROM t", {}},
       {"SELECT 1 -- returning with\n", {}},
@@ -38,10 +44,17 @@
       {"SELECT `without overlaps` FROM t", {}},
       {"CREATE TABLE t (k Int32, p Int32 WITHOUT OVERLAPS)", {"withoutOverlaps"}},
       {"CREATE TABLE t (k Int32, p Int32 withoutOverlaps)", {}},
+      {"CREATE TABLE t (k Int32, p Int32 WITHOUT OVERLAPS2)", {}},
+      {"CREATE TABLE t (k Int32, p Int32 _WITHOUT OVERLAPS)", {}},
       {"MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN DELETE RETURNING *", {"mergeReturning"}},
       {"  merge into t using s on true returning *", {"mergeReturning"}},
       {"SELECT 1 RETURNING -- merge", {}},
       {"SELECT merge FROM t RETURNING x", {}},
+      // MERGE and RETURNING must both be whole words.
+      {"MERGED INTO t USING s ON true RETURNING *", {}},
+      {"merge_log RETURNING *", {}},
+      {"MERGE INTO t USING s ON true RETURNING_ID", {}},
+      {"MERGE INTO t USING s ON true returning2", {}},
       {"MERGE INTO t USING s ON true WHEN MATCHED THEN DELETE", {}},
       // A doubled quote or an escaped quote keeps the string going.
       {"SELECT 'it''s returning with' FROM t", {}},
@@ -110,12 +123,49 @@
   EXPECT_EQ(Gate::IndexOfWord("merged merge", "merge", -5), 7);
   EXPECT_EQ(Gate::IndexOfWord("merged", "merge", 0), -1);
   EXPECT_TRUE(Gate::StartsWithWord(" \t\nMerge into", "merge"));
+  // "emerge" differs from the word in its first letter already; the two texts after it do start
+  // with the word and fail only because it runs on.
   EXPECT_FALSE(Gate::StartsWithWord("emerge", "merge"));
+  EXPECT_FALSE(Gate::StartsWithWord("merged into", "merge"));
+  EXPECT_FALSE(Gate::StartsWithWord(" \t\nmerge_log", "merge"));
   // The first word runs on into "with" and does not count; the match is the later pair, where
   // several blanks may separate the words. A comma between them, as below, breaks the sequence.
   EXPECT_TRUE(Gate::ContainsWordSequence("returningwith returning   with", "returning", "with"));
   EXPECT_FALSE(Gate::ContainsWordSequence("returning, with", "returning", "with"));
 }
 
+TEST(SqlFeatureGateTests, WordBoundariesOnEitherSide) {
+  const std::string word_characters[] = {"a", "Z", "0", "9", "_", "é"};
+  for (const std::string& side : word_characters) {
+    const std::string before = side + "merge";
+    const std::string after = "merge" + side;
+    // Indexes count bytes, so the word starts at 2 behind é.
+    const auto start = static_cast<std::int64_t>(side.size());
+    EXPECT_FALSE(Gate::MatchesWordAt(before, "merge", start)) << before;
+    EXPECT_FALSE(Gate::MatchesWordAt(after, "merge", 0)) << after;
+    EXPECT_EQ(Gate::IndexOfWord(before, "merge", 0), -1) << before;
+    EXPECT_EQ(Gate::IndexOfWord(after, "merge", 0), -1) << after;
+    EXPECT_FALSE(Gate::StartsWithWord(after, "merge")) << after;
+    // In a sequence both sides of both words count.
+    EXPECT_FALSE(Gate::ContainsWordSequence(side + "returning with", "returning", "with")) << side;
+    EXPECT_FALSE(Gate::ContainsWordSequence("returning" + side + " with", "returning", "with")) << side;
+    EXPECT_FALSE(Gate::ContainsWordSequence("returning " + side + "with", "returning", "with")) << side;
+    EXPECT_FALSE(Gate::ContainsWordSequence("returning with" + side, "returning", "with")) << side;
+  }
+  // The empty string stands for the start and the end of the text.
+  const std::string separators[] = {"", " ", "\n", "(", ")", ",", ";", "."};
+  for (const std::string& side : separators) {
+    const std::string before = side + "merge";
+    const std::string after = "merge" + side;
+    const auto start = static_cast<std::int64_t>(side.size());
+    EXPECT_TRUE(Gate::MatchesWordAt(before, "merge", start)) << before;
+    EXPECT_TRUE(Gate::MatchesWordAt(after, "merge", 0)) << after;
+    EXPECT_EQ(Gate::IndexOfWord(before, "merge", 0), start) << before;
+    EXPECT_EQ(Gate::IndexOfWord(after, "merge", 0), 0) << after;
+    EXPECT_TRUE(Gate::StartsWithWord(after, "merge")) << after;
+    EXPECT_TRUE(Gate::ContainsWordSequence(side + "returning with" + side, "returning", "with")) << side;
+  }
+}
+
 }  // namespace
 }  // namespace velkor
